The six stored columns of a template line (标的名称, 计量单位, 标的数量, 标的单价, 标的金额, 标的备注) are spelled out separately for loading, inserting, updating and deleting. Each list has to agree with the others by position, by kind of comparison and by which empty values become null, and the compiler catches almost none of the possible slips: price and amount have the same type. Please describe these columns in one place and have all four operations follow it, so that a column can be added or changed safely. What is read, compared and stored must stay exactly as it is today.

The knowledge about one template line is spread over four functions. LoadTemplateLines names six columns in its SELECT and reads them back by index, InsertLine names them again next to a hand-counted row of question marks and a value list, and UpdateLine and DeleteLine each build their own list of Sql::Field entries. The lists agree today, so I am not repairing a wrong result. I am removing the way in which the next change to a column is likely to produce one.

The risk is concrete because the members have so few types. 标的数量, 标的单价 and 标的金额 are all std::optional<double>, and the other three are all QString. If someone swaps Bind(line.price) and Bind(line.amount) in the insert, or reads index 5 into price, it compiles and runs, and the wrong figure ends up in the wrong column. A column forgotten in DeleteLine is quieter still: a line that another user changed in that column would be deleted as though nothing had happened.

The rules beside the names are repeated too. That an empty unit or remark is written as null appears as Sql::TextOrNull in both the insert and the update, while the name is written as it stands in both. That a number is compared as Sql::As::Value, and a text as Sql::As::Text, appears in both the update and the delete. These rules belong to the column, not to the operation, so they should be stated where the column is described.

I therefore describe each column once, in a small table kColumns. An entry holds the column name, a pointer to the Line member that stores it, either a text or a number, and a flag saying whether an empty text is stored as null. Pointers to members fit well here because the same entry can read a member, when comparing or binding, and assign it, when loading a row. The compiler also checks that 计量单位 points to a QString and 标的数量 to a std::optional<double>.

A smaller step would be to share only the Sql::Field list between UpdateLine and DeleteLine. That would leave the SELECT and the INSERT with their own orders, and those are the two places where position matters most. Going the other way, a general mapper for any record type would be too much for one table of six columns, so the table stays private to this unit and the declared functions keep their signatures.

The existing one-argument Bind and Compared already hold the subtle distinction for numbers: a missing number is bound as a null typed as double but compared as an empty QVariant. I keep both and add overloads that take a Line and a Column and pass numbers on to them. For a text, the comparison value is the text itself, and the bound value goes through Sql::TextOrNull only when the entry says so. The flag is needed because the name must not start turning into null when it is empty.

Loading needs care with the indexes. ID stays first in the SELECT at index 0, so the loop over the table has to start at 1, which is why the counter is incremented before each read. The SELECT list comes from the same table in the same order, so index 4 is still 标的单价 and index 5 is still 标的金额. Numbers still go through Opt and texts through r.Text, as they do now.

Take an insert of type "T1" with the name "水泥" and every other box empty. Today InsertLine binds nine values: "T1", "水泥", a null for the unit, three nulls typed as double, a null for the remark, the time and the operator. With the table, the list starts with the type code, gains six values from the loop and ends with the two stamps, so it again has nine values in the same order. The question marks come from Sql::Placeholders with the size of that list, so their number can no longer drift away from the values.

For an update, take a line read with quantity 5 whose box is then cleared. The present entry for 标的数量 holds 5 as read, an empty QVariant as the new value and a null typed as double as the value to write. The generated entry holds the same three. The name is the one entry whose form differs: today it leaves the write value out, and now it carries one equal to its new value. Sql::Field documents write as the value to use where it is not the new value as such, so giving the same text there stores the same text.

DeleteLine compares one column more than UpdateLine, the type code, so that a line moved to another type counts as changed. That column is not part of Line, so it does not belong in the table, and I put it in front of the shared fields to keep the present order. Passing the read line as both arguments fills in the new values and the write values as well. Sql::DeleteAsRead is documented as not using the new value, and the write value should be equally irrelevant to a delete.

The type check and the transaction in InsertLine stay untouched, and the stamps passed to Sql::UpdateChanged stay as they are. The comment in UpdateLine about null units and the typed null also remains true, because the same rules apply through the overloads. The opening comment gains a sentence saying where the columns are described, since that is the first thing someone adding one will want to know.

Tests should pin the round trip with a different value in every member, for example quantity 2, price 3.5 and amount 7, because equal or empty values would hide a swap. An insert with an empty unit and remark should leave nulls in both columns. A cleared number should be stored as null on update, and a delete should be refused after any single column, including the type, has changed meanwhile. The program's tests already exercise saving, refusing and deleting such lines, and they should pass without being touched.

@@ -3,7 +3,8 @@
  * or changed. FromBoxes turns box texts into a Line. InsertLine checks the type and inserts in one
  * transaction. UpdateLine and DeleteLine hand each column's value as the window read it to
  * Sql::UpdateChanged and Sql::DeleteAsRead, so another user's change makes them refuse. A missing
- * number is written as a null typed as double, but compared as an empty QVariant.
+ * number is written as a null typed as double, but compared as an empty QVariant. The six columns
+ * that hold a line's texts and numbers are described once, in kColumns; the statements follow it.
  */
 #include "contracts/TemplateLineData.h"
 
@@ -12,6 +13,7 @@
 #include "db/Sql.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace TemplateLineData {
 namespace {
@@ -40,6 +42,55 @@
 QVariant Bind(const std::optional<double>& v) { return v ? QVariant(*v) : QVariant(QMetaType(QMetaType::Double)); }
 // A number as compared with what is stored: none for null.
 QVariant Compared(const std::optional<double>& v) { return v ? QVariant(*v) : QVariant(); }
+
+// A stored column and the member of Line it holds: either `text` or `number`, the other is null.
+struct Column {
+    QString name;
+    QString Line::*text;
+    std::optional<double> Line::*number;
+    bool emptyAsNull;  // an empty text is stored as null
+};
+// In the order in which the SELECT and the INSERT list them.
+const Column kColumns[] = {
+    {"标的名称", &Line::name, nullptr, false},
+    {"计量单位", &Line::unit, nullptr, true},
+    {"标的数量", nullptr, &Line::quantity, false},
+    {"标的单价", nullptr, &Line::price, false},
+    {"标的金额", nullptr, &Line::amount, false},
+    {"标的备注", &Line::remark, nullptr, true},
+};
+
+QString ColumnNames() {
+    QStringList names;
+    for (const Column& c : kColumns) names << c.name;
+    return names.join(", ");
+}
+
+// The line's value of a column, as compared with what is stored and as written.
+QVariant Compared(const Line& line, const Column& c) { return c.text ? QVariant(line.*c.text) : Compared(line.*c.number); }
+QVariant Bind(const Line& line, const Column& c) {
+    if (c.number) return Bind(line.*c.number);
+    return c.emptyAsNull ? Sql::TextOrNull(line.*c.text) : QVariant(line.*c.text);
+}
+
+QList<Sql::Field> FieldsOf(const Line& read, const Line& now) {
+    QList<Sql::Field> fields;
+    for (const Column& c : kColumns)
+        fields << Sql::Field{c.name, c.text ? Sql::As::Text : Sql::As::Value, Compared(read, c), Compared(now, c), Bind(now, c)};
+    return fields;
+}
+
+// A row of "ID, " and ColumnNames(): the columns of the table start at index 1.
+Line LineOf(const Sql::Row& r) {
+    Line line;
+    line.id = r.Long(0);
+    int i = 0;
+    for (const Column& c : kColumns) {
+        if (c.text) line.*c.text = r.Text(++i);
+        else line.*c.number = Opt(r, ++i);
+    }
+    return line;
+}
 }
 
 QList<TypeRow> LoadContractTypes() {
@@ -49,13 +100,7 @@
 
 QList<Line> LoadTemplateLines(const QString& typeCode) {
     return Sql::List(
-        "SELECT ID, 标的名称, 计量单位, 标的数量, 标的单价, 标的金额, 标的备注 FROM 合同类型对应标的模板 "
-        "WHERE 合同类型编号 = ? ORDER BY ID",
-        {typeCode}, [](const Sql::Row& r) {
-            // The indexes follow the SELECT list: 3, 4 and 5 are quantity, price and amount, any
-            // of which may be null.
-            return Line{r.Long(0), r.Text(1), r.Text(2), Opt(r, 3), Opt(r, 4), Opt(r, 5), r.Text(6)};
-        });
+        "SELECT ID, " + ColumnNames() + " FROM 合同类型对应标的模板 WHERE 合同类型编号 = ? ORDER BY ID", {typeCode}, LineOf);
 }
 
 Line FromBoxes(const QString& name, const QString& unit, const QString& quantity, const QString& price,
@@ -70,11 +115,13 @@
     if (!Sql::Exists("SELECT 1 FROM " + Sql::Locked("合同类型") + " WHERE 合同类型编号 = ?", {typeCode})) return std::nullopt;
     // An empty unit or remark is stored as null. The row is stamped with the current time and the
     // operator, and the new ID is read back into line.id.
+    QVariantList values{typeCode};
+    for (const Column& c : kColumns) values << Bind(line, c);
+    values << Sql::DateTimeValue(QDateTime::currentDateTime()) << operatorName;
     line.id = Sql::InsertGetId(
-        "INSERT INTO 合同类型对应标的模板 (合同类型编号, 标的名称, 计量单位, 标的数量, 标的单价, 标的金额, 标的备注, Updatedate, CzyDH) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {typeCode, line.name, Sql::TextOrNull(line.unit), Bind(line.quantity), Bind(line.price), Bind(line.amount),
-         Sql::TextOrNull(line.remark), Sql::DateTimeValue(QDateTime::currentDateTime()), operatorName},
+        "INSERT INTO 合同类型对应标的模板 (合同类型编号, " + ColumnNames() + ", Updatedate, CzyDH) "
+        "VALUES (" + Sql::Placeholders(int(values.size())) + ")",
+        values,
         "ID");
     tx.Commit();
     return line;
@@ -85,26 +132,16 @@
     // compared through Compared and written through Bind, so a cleared box writes a typed null.
     return Sql::UpdateChanged(
         "合同类型对应标的模板", "ID = ?", {read.id},
-        {{"标的名称", Sql::As::Text, read.name, line.name},
-         {"计量单位", Sql::As::Text, read.unit, line.unit, Sql::TextOrNull(line.unit)},
-         {"标的数量", Sql::As::Value, Compared(read.quantity), Compared(line.quantity), Bind(line.quantity)},
-         {"标的单价", Sql::As::Value, Compared(read.price), Compared(line.price), Bind(line.price)},
-         {"标的金额", Sql::As::Value, Compared(read.amount), Compared(line.amount), Bind(line.amount)},
-         {"标的备注", Sql::As::Text, read.remark, line.remark, Sql::TextOrNull(line.remark)}},
+        FieldsOf(read, line),
         {{"Updatedate", Sql::DateTimeValue(QDateTime::currentDateTime())}, {"CzyDH", operatorName}});
 }
 
 Sql::Update DeleteLine(const QString& typeCode, const Line& read) {
     // The line's type is among the compared columns as well, so a line moved to another type
     // counts as changed.
-    return Sql::DeleteAsRead("合同类型对应标的模板", "ID = ?", {read.id},
-                             {{"合同类型编号", Sql::As::Text, typeCode},
-                              {"标的名称", Sql::As::Text, read.name},
-                              {"计量单位", Sql::As::Text, read.unit},
-                              {"标的数量", Sql::As::Value, Compared(read.quantity)},
-                              {"标的单价", Sql::As::Value, Compared(read.price)},
-                              {"标的金额", Sql::As::Value, Compared(read.amount)},
-                              {"标的备注", Sql::As::Text, read.remark}});
+    QList<Sql::Field> fields = FieldsOf(read, read);
+    fields.prepend(Sql::Field{"合同类型编号", Sql::As::Text, typeCode});
+    return Sql::DeleteAsRead("合同类型对应标的模板", "ID = ?", {read.id}, fields);
 }
 
 }
